The threaded file test works on a single attribute, so its threads always ask for the same path. If one thread's call ended up on another thread's path, that test could not notice. Please cover threads that work on different files at the same time: each must read back the number it has just written, and each file must hold its own thread's last number at the end.

ConcurrentReadsAndWritesOfOneAttribute does what its name says: it creates one temporary file with mkstemp and uses it as the attribute. That suits the question of whether simultaneous access to one file succeeds. It says nothing about whether calls from different threads stay apart. The functions in vexa/file.h take the path as a printf-style format with arguments, so each call has to format its own path before it opens anything. If that formatted path were ever kept in storage common to all threads, one thread could open the file that another thread asked for.

With a single file such a mix-up is harmless, because the wrong path and the right path are the same string. The threads therefore need different paths and different values. I want a separate test for this, because the existing one has a purpose of its own and its name would no longer fit. A temporary directory with files named 0 to 3 lets every call use the format "%s/%d", so that two threads' paths differ in the last character only. I pair vexa_file_write_int with vexa_file_read_int, so the number itself shows which thread wrote it.

The value is (t + 1) * 1000 + i, with i running from 0 to 199. Thread 0 writes 1000 to 1199 and thread 3 writes 4000 to 4199, so the ranges never overlap. For example, thread 2 in round 5 writes 3005 to file 2 and expects 3005 back. If that write went to file 1 instead, file 2 would still hold 3004 from the round before, and the comparison would count a failure. In the one-file test the same slip would write to the very file that was meant.

A write and its read could also both land in the same wrong file and agree with each other. The owner of that file may notice, but not if it has already finished. For that reason the main thread reads each file once more after the join and expects the last value, which is 1199 for file 0 and 4199 for file 3. Every number has four digits, and vexa_file_write_int adds a zero byte, so each write covers the previous one completely. The result does not depend on whether opening the file for writing truncates it. The files have to exist beforehand, since the header does not promise that a write creates them, so each one starts with "0\n".

Failures inside the threads go into an atomic counter, which is checked once after the join. The test removes its files and then the directory. mkdtemp is declared in the C library's stdlib.h, so I include cstdlib explicitly instead of relying on another header to bring it in; mkstemp comes from the same place. The library itself needs no change, because the test expects only what vexa/file.h already describes.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <sys/ipc.h>
@@ -106,6 +107,40 @@
     shmctl(shmget(key, 0, 0), IPC_RMID, nullptr);
 }
 
+TEST(FileThreads, ThreadsWithDifferentPathsKeepApart)
+{
+    // Thread t works on the file <dir>/t only. A call that went to another thread's path would
+    // read or leave behind a number of the wrong thousand, or an old one.
+    char dir[] = "/tmp/vexalib-threads-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    constexpr int threads = 4, rounds = 200;
+    for (int t = 0; t < threads; t++)
+        std::ofstream(std::string(dir) + "/" + std::to_string(t)) << "0\n";
+    std::atomic<int> failures{0};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; t++)
+        pool.emplace_back([&, t] {
+            for (int i = 0; i < rounds; i++) {
+                const int want = (t + 1) * 1000 + i;
+                int v = -1;
+                if (vexa_file_write_int(want, "%s/%d", dir, t) != ST_OK ||
+                    vexa_file_read_int(&v, "%s/%d", dir, t) != ST_OK || v != want)
+                    failures++;
+            }
+        });
+    for (auto &th : pool)
+        th.join();
+    EXPECT_EQ(failures.load(), 0);
+    // A stray write after the owner's last read shows up only here.
+    for (int t = 0; t < threads; t++) {
+        int v = -1;
+        EXPECT_EQ(vexa_file_read_int(&v, "%s/%d", dir, t), ST_OK);
+        EXPECT_EQ(v, (t + 1) * 1000 + rounds - 1) << "file " << t;
+        unlink((std::string(dir) + "/" + std::to_string(t)).c_str());
+    }
+    rmdir(dir);
+}
+
 TEST(FileThreads, ConcurrentReadsAndWritesOfOneAttribute)
 {
     char tmpl[] = "/tmp/vexalib-threads-XXXXXX";
